The first screen of the add-code dialog accepts dropped and pasted pictures, but nothing in it says so, and it gives no sign during a drag. A user who has an otpauth link as text cannot add it: the key field treats it as a key, and a dropped link is refused. Dropping or pasting several files reads the first one even when another is the picture.

Please accept a setup link in the key field or as a drop, prefer picture files, mention dropping and pasting on the screen, and show during a drag what will be taken. Drops should be accepted as copies.

The first screen already has more ways in than it admits. The dialog turns on drops for the method phase, and Ctrl+V reaches pastePicture, yet the visible controls are only a key field and buttons. Someone holding a QR picture in a file manager learns about dropping only by trying it, and even then dragEnterEvent merely accepts the event, so the only feedback is the pointer.

The second gap is the link as text. saveScannedCode already turns an otpauth link into an account through AccountIntake::fromLink, shows the parser's message when that fails and saves otherwise. Only the camera route leads there. useSetupKey passes everything to AccountIntake::fromSetupKey, which throws Base32Error for a key that does not decode. A link contains a colon and slashes, which are not Base32 characters, so the user probably reads that a perfectly good link is a bad key.

The third gap is in localFile. It returns the first URL for which isLocalFile() is true, without looking at its name. Take a drop of notes.txt and qr.png, in that order. Today localFile answers notes.txt, scanImage reads a text file, and the scan fails although the right picture was in the same drop. With the new rule the loop remembers notes.txt as a fallback, reaches qr.png, finds png among QImageReader::supportedImageFormats() and returns qr.png.

I keep the fallback deliberately. A single file with an odd or missing extension is accepted today and may well be a readable picture, so refusing by name would take something away. If no file is named like a picture, the first local file is still returned, as now, and reading it decides. The suffix is lower-cased before the comparison, so qr.PNG counts as a picture too. Because pasting uses the same function, several copied files get the same choice.

For links I want one strict test: the trimmed text has to begin with otpauth://, ignoring case, and contain no line break. Searching for a link inside longer text sounds friendlier, but an unencoded account name can contain spaces, so the end of the link would be a guess, and a second line could end up inside the issuer. A dropped paragraph is therefore refused, as it is today. Anything that passes the test is still judged by the parser.

A dragged link can arrive as a URL list or as plain text. I look at the URLs first and take their fully encoded form, because the text that QMimeData derives from URLs is meant for display and may have escapes decoded. Plain text is the second choice. Pictures and local files keep their precedence over links, so a drag that carries both an image and an address still scans the image, exactly as before.

In the key field the link test goes right after the working_ check in useSetupKey. Take a text that starts with otpauth://totp/Example:alice and carries a valid secret parameter. Under the present lines it goes to fromSetupKey and ends in showError. Under the new lines it goes to saveScannedCode, so the account gets the names from the link and takes the same save path as a scanned code, including the duplicate check. An ordinary key fails the prefix test and continues to fromSetupKey untouched.

I leave Ctrl+V with plain text alone. In the key field the text lands in the field, as now, and Return or the continue button acts on it. Saving a link at the moment of pasting would be quicker, but it would take the contents of a text field away before the user has confirmed anything. pastePicture therefore keeps its meaning of a picture or a file, and only its body gets shorter.

pastePicture and dropEvent contain the same sequence: decode the image, check for null, otherwise take the file. I move it into one helper in the anonymous namespace that calls the public scanPicture and scanImage. The fall-through matters: when the image data decodes to a null QImage, the local file is still tried. If neither works, the helper returns false, so the paste is not consumed and the drop goes on to the link test.

For the feedback I want something laid over the dialog, because the drop target is the whole dialog and not one control. A small QWidget subclass can install itself as an event filter on the editor, show itself on DragEnter and hide on DragLeave, Drop and Hide. That also avoids needing a dragLeaveEvent override, which the class does not declare. The overlay is transparent to mouse events, so it does not become a target itself. It needs no signals, so Q_OBJECT is unnecessary.

What the overlay announces and what dragEnterEvent accepts must not drift apart, so both ask the same function. It returns nothing outside the method phase or while the editor is working. Otherwise it returns a title for a picture, a file or a link, and for a file also the name, so a user who drags several files sees which one will be read. It does not decode the image during the drag, since the drag may still leave. One present oddity therefore remains: image data that turns out to be unreadable is welcomed and then not accepted on release.

Accepting text raises a question that pictures mostly did not: the drop action. acceptProposedAction can confirm a move, and a text editor that is told its selection was moved deletes it. The dialog only reads what it is given, so every drop is now accepted as CopyAction. When the source does not allow copying, Qt falls back to its default action, so such a drop still goes through.

The permanent wording is a caption under the image button saying that a picture or a link can be dragged in and that a picture can also be pasted. I also give the key field a tooltip that mentions the link. The comment beside setAcceptDrops(false) on the field says only a picture goes to the dialog, which stops being true, so it has to mention links. The overlay paints with palette colours; whether that looks right under the application's theme still has to be checked by eye.

Tests should drop a text link and expect a saved account with its names, do the same through the key field, and check that an ordinary key still leads to the names screen. A drop of a text file followed by a QR picture should add the picture's code. Sending DragEnter and DragLeave should show and hide the widget named dropOverlay, whose accessible name carries the title. A drag of plain prose should be refused, and a drop that proposes a move but allows copying should end with CopyAction.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppStore.h"
@@ -94,13 +97,68 @@
     return column;
 }
 
-// The local image file a drop or the clipboard carries, if any.
+bool isPictureName(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The local file to read from a drop or the clipboard, if any: the first one named like a
+// picture, or the first of all when none is (it may be a picture all the same; reading it tells).
 std::optional<QString> localFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return std::nullopt;
+    std::optional<QString> first;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return std::nullopt;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isPictureName(path)) return path;
+        if (!first) first = path;
+    }
+    return first;
+}
+
+// `text` without the spaces around it when it is one otpauth link and nothing else. Whether the
+// link makes an account is the parser's to say.
+std::optional<QString> setupLink(const QString& text) {
+    const QString link = text.trimmed();
+    if (!link.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive)) return std::nullopt;
+    if (link.contains(QLatin1Char('\n'))) return std::nullopt;
+    return link;
+}
+
+// The otpauth link a drop carries, as an address or as plain text.
+std::optional<QString> droppedLink(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    // The addresses first: the text Qt makes of them is for display, with escapes decoded.
+    for (const QUrl& url : mime->urls()) {
+        if (std::optional<QString> link = setupLink(url.toString(QUrl::FullyEncoded))) return link;
+    }
+    if (!mime->hasText()) return std::nullopt;
+    return setupLink(mime->text());
+}
+
+// Has the editor scan the picture of a drop or the clipboard, or else the file it names; false
+// when there is neither.
+bool takePicture(AccountEditor& editor, const QMimeData* mime) {
+    if (!mime) return false;
+    if (mime->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (!picture.isNull()) {
+            editor.scanPicture(picture);
+            return true;
+        }
+    }
+    if (std::optional<QString> path = localFile(mime)) {
+        editor.scanImage(*path);
+        return true;
+    }
+    return false;
+}
+
+// Whatever the source proposes, the dialog only reads: a link accepted as moved would be cut out
+// of the text it was dragged from.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 QStringList imageNameFilters() {
@@ -111,6 +169,109 @@
     return {QStringLiteral("Изображения (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
             QStringLiteral("Все файлы (*)")};
 }
+
+// What releasing a drag over the dialog would do, in words for the user.
+struct DropOffer {
+    QString title;
+    QString detail;  // the name of the file that would be read; empty for anything else
+};
+
+// None when the editor would refuse the drag. Pictures are not decoded here: the drag may still
+// go elsewhere.
+std::optional<DropOffer> dropOffer(const AccountEditor& editor, const QMimeData* mime) {
+    if (editor.phase() != AccountEditor::Phase::method || editor.isWorking()) return std::nullopt;
+    if (!mime) return std::nullopt;
+    if (mime->hasImage()) {
+        return DropOffer{QStringLiteral("Отпустите изображение, чтобы найти на нём QR-код"),
+                         QString()};
+    }
+    if (std::optional<QString> path = localFile(mime)) {
+        return DropOffer{QStringLiteral("Отпустите файл, чтобы найти в нём QR-код"),
+                         QFileInfo(*path).fileName()};
+    }
+    if (droppedLink(mime)) {
+        return DropOffer{QStringLiteral("Отпустите ссылку, чтобы добавить код"), QString()};
+    }
+    return std::nullopt;
+}
+
+// Covers the dialog while something it can take is dragged over it and says what would happen.
+// It watches the dialog's events itself, so it goes away however the drag ends.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(AccountEditor* editor) : QWidget(editor), editor_(editor) {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // The dialog under it stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                announce(static_cast<QDragEnterEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!offer_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(14, 14, -14, -14), 12, 12);
+
+        const QRect area = rect().adjusted(40, 40, -40, -40);
+        const int wrapped = int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        if (offer_->detail.isEmpty()) {
+            painter.drawText(area, wrapped | int(Qt::AlignVCenter), offer_->title);
+            return;
+        }
+        // The title ends above the middle, the file name starts below it.
+        QRect upper = area;
+        upper.setBottom(area.center().y() - 4);
+        QRect lower = area;
+        lower.setTop(area.center().y() + 4);
+        painter.drawText(upper, wrapped | int(Qt::AlignBottom), offer_->title);
+        painter.setFont(font());
+        painter.drawText(lower, int(Qt::AlignHCenter) | int(Qt::AlignTop),
+                         fontMetrics().elidedText(offer_->detail, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    void announce(const QMimeData* mime) {
+        offer_ = dropOffer(*editor_, mime);
+        if (!offer_) {
+            hide();
+            return;
+        }
+        setAccessibleName(offer_->title);
+        setGeometry(editor_->rect());
+        raise();
+        show();
+        update();
+    }
+
+    AccountEditor* editor_;
+    std::optional<DropOffer> offer_;
+};
 
 }  // namespace
 
@@ -133,6 +294,8 @@
     column->addWidget(screens_);
     screens_->addWidget(phase_ == Phase::method ? buildMethodScreen() : buildDetailsScreen());
     setAcceptDrops(phase_ == Phase::method);
+    // A child of the dialog, which deletes it; it shows and hides itself.
+    if (phase_ == Phase::method) new DropOverlay(this);
     refresh();
 }
 
@@ -177,7 +340,8 @@
     setupKey_->setEchoMode(QLineEdit::Password);
     setupKey_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                    Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
-    // A picture dropped over the field goes to the dialog; text is typed or pasted.
+    setupKey_->setToolTip(QStringLiteral("Секретный ключ или ссылка otpauth://"));
+    // A picture or a link dropped over the field goes to the dialog; a key is typed or pasted.
     setupKey_->setAcceptDrops(false);
     setupKey_->installEventFilter(this);
     reveal_ = new QToolButton;
@@ -191,6 +355,12 @@
     image_ = button(QStringLiteral("chooseImageButton"),
                     QStringLiteral("Выбрать изображение QR-кода…"), "secondaryButton");
     image_->setIcon(QIcon::fromTheme(QStringLiteral("image-x-generic")));
+    auto* dropHint =
+        new QLabel(QStringLiteral("Изображение или ссылку otpauth:// можно перетащить в это "
+                                  "окно. Изображение можно и вставить: Ctrl+V."));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setProperty("caption", true);
+    dropHint->setWordWrap(true);
     camera_ = button(QStringLiteral("scanCameraButton"), QStringLiteral("Сканировать камерой"),
                      "secondaryButton");
     camera_->setIcon(QIcon::fromTheme(QStringLiteral("camera-photo")));
@@ -217,6 +387,7 @@
     column->addLayout(keyRow);
     column->addWidget(continue_);
     column->addWidget(image_);
+    column->addWidget(dropHint);
     column->addWidget(camera_);
     column->addWidget(cameraMissing_, 0, Qt::AlignHCenter);
     column->addWidget(screen_);
@@ -334,6 +505,11 @@
 
 void AccountEditor::useSetupKey() {
     if (working_) return;
+    // A whole link in the key field brings its names, like one read from a QR code.
+    if (std::optional<QString> link = setupLink(setupKey_->text())) {
+        saveScannedCode(*link);
+        return;
+    }
     std::optional<OTPAccount> account;
     try {
         account = AccountIntake::fromSetupKey(setupKey_->text());
@@ -538,20 +714,7 @@
 
 bool AccountEditor::pastePicture() {
     if (phase_ != Phase::method || working_) return false;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return false;
-    if (mime->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(mime->imageData());
-        if (!picture.isNull()) {
-            scanPicture(picture);
-            return true;
-        }
-    }
-    if (std::optional<QString> path = localFile(mime)) {
-        scanImage(*path);
-        return true;
-    }
-    return false;
+    return takePicture(*this, QGuiApplication::clipboard()->mimeData());
 }
 
 bool AccountEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -573,26 +736,20 @@
 }
 
 void AccountEditor::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (phase_ == Phase::method && !working_ && (mime->hasImage() || localFile(mime))) {
-        event->acceptProposedAction();
-    }
+    // Accepted exactly when the overlay has something to announce.
+    if (dropOffer(*this, event->mimeData())) acceptCopy(event);
 }
 
 void AccountEditor::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (phase_ != Phase::method || working_) return;
-    if (mime->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(mime->imageData());
-        if (!picture.isNull()) {
-            event->acceptProposedAction();
-            scanPicture(picture);
-            return;
-        }
-    }
-    if (std::optional<QString> path = localFile(mime)) {
-        event->acceptProposedAction();
-        scanImage(*path);
+    if (takePicture(*this, mime)) {
+        acceptCopy(event);
+        return;
+    }
+    if (std::optional<QString> link = droppedLink(mime)) {
+        acceptCopy(event);
+        saveScannedCode(*link);
     }
 }
 
